A popup's item menu always opens directly below the popup and at full height, wherever the panel sits on the screen. Near the bottom or right edge, part of the menu falls off the screen, and a long list has items that cannot be seen or clicked. For a popup on the screen, the menu should open above when there is too little room below and more above, and move left at the right edge. A list too long for either side should show the rows that fit, open with the chosen item in sight, scroll with Up and Down, and indicate that more items follow or precede.

The menu's rectangle takes no account of the screen. menuArea returns anchor.x, anchor.bottom(), a width derived from the widest text, and a height of count * lineHeight + 2 * menuFrame. The position of the panel on the screen never enters the calculation, so a popup near the bottom edge gets a menu that runs past it. For a long list, no panel position makes the whole menu visible.

A concrete case uses a screen 800 pixels high, a panel at y 600 and a popup body from y 102 to 117 in panel coordinates. Six items need 6 * 15 + 4 = 94 pixels. The present code puts the menu at panel y 117, so it ends at screen y 811 and the last item is partly cut off. There are 83 pixels below the body and 702 above it, so the menu should go above: its top is at 102 - 94 = 8, and it covers screen y 608 to 702.

The open menu's record already has the fields this needs: besides owner and highlighted, OpenMenu holds area, firstItem and rows, and the panel's core holds the screen metrics. I therefore need no new state. One function, placedMenu, returns a copy of panel.menu with those three fields filled in, and menuArea, menuItemAt and paintMenu all take their geometry from it. That keeps the property the file relies on today, that painting and hit testing share one layout.

The alternative is to work out the place once in openMenu and have the other functions read the stored area. I prefer to keep recomputing. The item count and texts come from the owner on each use today, and a popup whose items come from functions can change its list while the menu is open. Recomputing keeps the rectangle in step with the items, and it also follows a panel that is moved. Only firstItem has to persist between calls, and placedMenu clamps it to the range from 0 to count - rows, so a stale value cannot lead past the end of a list that has become shorter.

Another possibility is to slide the menu upwards over the popup until it fits, which would show more rows. I decide against that because the menu would then lie under the pointer that has just clicked the popup. The release of that click is handled elsewhere, and it could probably be taken for a choice. Opening either entirely above or entirely below the body avoids the question. The rule is one condition: the menu goes upward when its full height exceeds the space below and the space above is larger. If the full height fits below, nothing changes vertically.

When neither side holds the full list, the larger side is used and rows becomes the number of whole lines that fit there, with a minimum of one for a list that is not empty. Take 60 items, a panel at y 100 and the same popup body. There are 583 pixels below and 202 above, so the menu opens downward with (583 - 4) / 15 = 38 rows. Its height is 574 pixels, and it ends at screen y 791 instead of 1121.

With item 50 chosen in that list, the present code highlights a line at panel y 869, which is screen y 969 and therefore invisible. After the change, openMenu calls revealHighlighted, which moves firstItem by the least amount that brings the highlight into sight: 50 - 38 + 1 = 13. The menu shows items 13 to 50. Pressing Down highlights 51 and moves firstItem to 14, while pressing Up instead highlights 49 and leaves firstItem at 13. openMenu also has to clear panel.menu first, because a menu opened while another one is still open would otherwise inherit its scroll position.

Hit testing must add the scroll offset. menuItemAt divides the distance from the top by lineHeight, which now yields a row, and the item is firstItem plus that row. In the example, a click in the first row gives item 13, where the present code gives 0. The comparison with itemCount is no longer needed: the inset area is exactly rows lines high and firstItem is at most count - rows, so the sum stays below count. With no owner the area is empty, its inset contains no point, and the result is still -1.

Horizontally, the left edge becomes the smaller of anchor.x and the position at which the menu's right edge meets the screen's right edge. It is then kept from going left of the screen, so a menu wider than the screen loses its right part instead of the beginning of its texts. As the menu never shares a line with the popup body, this shift cannot cover the popup either.

A shortened menu would look complete without some sign of the rest, so paintMenu draws the toolkit's existing arrow at the right end of the first row when items precede it, and of the last row when items follow. If only one row is visible and items lie on both sides, it draws just the downward arrow. The width calculation reserves arrowRoom, 12 pixels, beside the texts when items are out of sight, so the arrow does not cover the longest one. A menu that shows all its items keeps the width it has today.

Two things outside this code still have to be checked. I assume that panel.x and panel.y are the screen position of the corner from which control coordinates are measured; if they included a title bar, the space above and below would be off by its height. Code that locates a single item's line must subtract firstItem, which matters only once a menu is scrolled. Wheel handling probably also lives elsewhere, and it can move firstItem safely because of the clamping.

Tests should pin down the boundaries with known screen sizes: a menu that exactly fits below stays below, and one pixel less space sends it above when there is more room there. For the 60-item list, they should check 38 rows, item 13 under the first row after opening on 50, and the scroll positions after Down and Up. A popup at the right edge should give a menu ending at the screen's width. An ordinary short menu should keep its present rectangle, and an empty list should still give a height of 4 and no item under any point.

@@ -1,7 +1,8 @@
 /*
- * Runs a popup's item menu from the state in panel.menu: the owning popup and the highlighted
- * item. The menu is open while the owner is set. Its rectangle is worked out afresh from the
- * owner's items on each use, so painting and hit testing share one layout.
+ * Runs a popup's item menu from the state in panel.menu: the owning popup, the highlighted item
+ * and the first item in sight. The menu is open while the owner is set. Its place is worked out
+ * afresh from the owner's items and the screen on each use, so painting and hit testing share one
+ * layout.
  */
 #include "toolkit/popup_menu.h"
 
@@ -18,10 +19,15 @@
 
 constexpr int menuFrame = 2;
 constexpr int itemInset = 18;  // room for the mark of the chosen item
+constexpr int arrowRoom = 12;  // room for the arrows of a menu with items out of sight
+
+// Scrolls the open menu by as little as brings the highlighted item into sight.
+void revealHighlighted(PanelRecord &panel);
 
 }  // namespace
 
 void openMenu(PanelRecord &panel, Control &popup) {
+  panel.menu = {};
   panel.menu.owner = &popup;
   const int count = popup.itemCount();
   const std::optional<double> chosen = popup.number();
@@ -29,6 +35,7 @@
   // one, while 3.0 or no number gives -1, no highlight.
   const int item = chosen ? static_cast<int>(*chosen) : -1;
   panel.menu.highlighted = item >= 0 && item < count ? item : -1;
+  revealHighlighted(panel);
   markDirty(panel);
 }
 
@@ -37,26 +44,56 @@
   markDirty(panel);
 }
 
-Rect menuArea(const PanelRecord &panel) {
-  const Control *owner = panel.menu.owner;
+namespace {
+
+// The open menu with its area, rows and first item fitted to the screen; empty if none is open.
+OpenMenu placedMenu(const PanelRecord &panel) {
+  OpenMenu menu = panel.menu;
+  const Control *owner = menu.owner;
   if (!owner) return {};
   const Rect anchor = owner->body();
   const int count = owner->itemCount();
+  const ScreenMetrics &screen = panel.core.metrics;
+  // Below the popup if all items fit there, else on the side with more room. It never covers the
+  // popup, where the pointer is after the click that opened it.
+  const int above = panel.y + anchor.y;
+  const int below = screen.screenHeight - panel.y - anchor.bottom();
+  const bool upward = count * lineHeight + 2 * menuFrame > below && above > below;
+  const int fitting = ((upward ? above : below) - 2 * menuFrame) / lineHeight;
+  menu.rows = std::min(count, std::max(1, fitting));
+  menu.firstItem = std::max(0, std::min(menu.firstItem, count - menu.rows));
   int widest = 0;
   for (int item = 0; item < count; ++item) {
     widest = std::max(widest, measureRichText(owner->itemText(item)));
   }
   // At least as wide as the popup itself: a body of 100 and a widest text of 120 give 120 + 18 +
   // 10 = 148.
-  const int width = std::max(anchor.width, widest + itemInset + 10);
-  return {anchor.x, anchor.bottom(), width, count * lineHeight + 2 * menuFrame};
+  // With items out of sight, the texts get arrowRoom more beside them.
+  const int spare = 10 + (menu.rows < count ? arrowRoom : 0);
+  const int width = std::max(anchor.width, widest + itemInset + spare);
+  const int height = menu.rows * lineHeight + 2 * menuFrame;
+  // Moved left at the screen's right edge, but not beyond its left edge.
+  const int x = std::max(-panel.x, std::min(anchor.x, screen.screenWidth - panel.x - width));
+  menu.area = {x, upward ? anchor.y - height : anchor.bottom(), width, height};
+  return menu;
 }
 
+void revealHighlighted(PanelRecord &panel) {
+  OpenMenu &menu = panel.menu;
+  menu = placedMenu(panel);
+  if (menu.highlighted < 0) return;
+  menu.firstItem = std::min(menu.firstItem, menu.highlighted);
+  menu.firstItem = std::max(menu.firstItem, menu.highlighted - menu.rows + 1);
+}
+
+}  // namespace
+
+Rect menuArea(const PanelRecord &panel) { return placedMenu(panel).area; }
+
 int menuItemAt(const PanelRecord &panel, int x, int y) {
-  const Rect area = menuArea(panel);
-  if (!area.inset(menuFrame).contains(x, y)) return -1;
-  const int item = (y - area.y - menuFrame) / lineHeight;
-  return item < panel.menu.owner->itemCount() ? item : -1;
+  const OpenMenu menu = placedMenu(panel);
+  if (!menu.area.inset(menuFrame).contains(x, y)) return -1;
+  return menu.firstItem + (y - menu.area.y - menuFrame) / lineHeight;
 }
 
 void chooseFromMenu(PanelRecord &panel, int item) {
@@ -87,19 +124,22 @@
     default:
       return;
   }
+  revealHighlighted(panel);
   markDirty(panel);
 }
 
 void paintMenu(Painter &painter, const PanelRecord &panel, int left, int top) {
   const Control *owner = panel.menu.owner;
   if (!owner) return;
-  Rect area = menuArea(panel);
+  const OpenMenu menu = placedMenu(panel);
+  Rect area = menu.area;
   area.x += left;
   area.y += top;
   raisedFrame(painter, area, look::menu);
   const std::optional<double> chosen = owner->number();
-  for (int item = 0; item < owner->itemCount(); ++item) {
-    const Rect line{area.x + menuFrame, area.y + menuFrame + item * lineHeight,
+  for (int row = 0; row < menu.rows; ++row) {
+    const int item = menu.firstItem + row;
+    const Rect line{area.x + menuFrame, area.y + menuFrame + row * lineHeight,
                     area.width - 2 * menuFrame, lineHeight};
     const bool highlighted = item == panel.menu.highlighted;
     if (highlighted) painter.fill(line, look::selection);
@@ -111,6 +151,12 @@
     }
     ClipScope clip(painter, line);
     drawRichText(painter, owner->itemText(item), line.x + itemInset, line.y, colour);
+    // Arrows in the first and last rows tell of items out of sight.
+    const bool moreAbove = row == 0 && item > 0;
+    const bool moreBelow = row == menu.rows - 1 && item < owner->itemCount() - 1;
+    if (moreAbove || moreBelow) {
+      arrow(painter, line.right() - arrowRoom / 2, line.y + lineHeight / 2, moreBelow, colour);
+    }
   }
 }
 
